A pop-up on the toolbar is shown as a drop-down list, and that list can disagree with the pop-up behind it. When two visible entries are shown with the same caption, picking either one runs the later entry, so the earlier one cannot be reached. When a pop-up has no visible entries left, the toolbar is not told, so it can keep offering the old ones. We want every visible entry to be listed under a text of its own, with a repeated caption numbered like "Mark (2)". Picking a text must run the entry listed under it, and an emptied pop-up must empty its list.

A pop-up control reaches the toolbar through two paths that have to agree. Going out, Entries collects the shown captions of the visible entries and Broadcast sends them to each status listener as a SetList control command. Coming back, Dispatch receives the chosen text and looks for the entry it stands for. The chosen text is all that comes back; no position or id comes with it.

The first problem is in how Dispatch searches. It walks the visible entries, compares ShownCaption of each caption with chosen, and overwrites control on every match without stopping. Its own comment says that the last match wins. Entries applies no check for repeats either, so the list can contain the same text twice.

Take a pop-up with three visible entries whose captions are "&Mark", "Mark" and "Clear". ShownCaption with '\0' drops the access key mark, so Entries returns "Mark", "Mark", "Clear". Whichever "Mark" the user picks, Dispatch gets "Mark" and presses the second entry. The first one is listed but nothing can run it. Captions that differ only in their access key are enough to cause this, so an add-in author can run into it without writing the same caption twice.

The second problem is in Broadcast. It sends the list only if entries is not empty, and it treats an empty result as meaning that the command has no drop-down list at all. Entries also returns an empty vector for a pop-up whose entries are all hidden, so two different situations look the same at that point.

Suppose the pop-up first shows "Mark" and "Clear", and a command then hides both. The next Broadcast sets IsEnabled but leaves state.State without a value. A toolbar that was given two captions earlier has no reason to drop them, so it probably goes on offering them. Picking one gets nowhere, because Dispatch skips hidden entries and presses nothing.

For the repeated captions, simply stopping at the first match is not enough. It would make the first "Mark" reachable and the second one unreachable, which only moves the fault. Since the text is the only thing that comes back, the texts themselves have to differ. I therefore number the repeats: the first entry keeps its plain caption, and a later one with the same caption becomes "Mark (2)", then "Mark (3)".

The numbering must be computed in one place, because a list built by one rule and searched by another would drift apart again. ListedEntries pairs each visible entry's text with its control, in order. Entries takes the texts from it, and Dispatch goes through PickedEntry, which searches the same pairs. With the example above, the list becomes "Mark", "Mark (2)", "Clear"; picking "Mark" presses the first entry and picking "Mark (2)" presses the second.

A numbered text could collide with a caption that already looks like one. DistinctText guards against that by checking each candidate against every text listed so far and counting up until one is free. For the captions "Mark", "Mark", "Mark (2)", the second entry takes "Mark (2)" and the third becomes "Mark (2) (2)". That looks clumsy, but every text is still unique and still leads to the entry it was listed for.

The search for a free text is quadratic in the number of entries. A drop-down list is short enough that a set would add more code than it saves, so a plain vector with std::any_of is fine. The control pointers in ListedEntry are only used while the list is being searched and for the press that follows directly, so they do not outlive the pop-up's own controls.

For the emptied pop-up, Broadcast has to decide by the kind of control and not by the length of the list. IsPopup answers that, and it is false for a null control. A button, or a command whose control does not exist yet, therefore still gets a state without a list. A pop-up always gets SetList, and when both entries of the example are hidden, the "List" argument is a sequence of length 0.

One visible consequence is that a pop-up which never had visible entries now also receives an empty list where it used to receive no state value. That is the correct message for a drop-down button with nothing in it. An empty vector is also safe in the conversion: the sequence is created with size 0 and std::transform copies nothing.

Entries itself keeps its signature and still returns an empty vector for anything that is not a pop-up. When no captions repeat, it returns the same texts in the same order as before, and Dispatch finds the same entry. The protocol handler passes the picked text straight to Dispatch, and it needs no change because the numbered text is what the list shows. A text that matches nothing still presses nothing.

I move the building of the SetList command out of the Broadcast loop into SetListCommand. The command name, the "List" argument and its type stay as they are, so a toolbar reads it the same way. The loop then says only which commands get a list, which is the part that was wrong. The file's opening comment also needs a small correction, since entries are now resolved by their listed text and not by the bare caption.

Tests should pin down both halves. For a pop-up with "&Mark", "Mark" and "Clear", Entries should give "Mark", "Mark (2)", "Clear", and dispatching each text should click the matching control exactly once. The collision case with a literal "Mark (2)" deserves its own check. For the list itself, a recording status listener should see a SetList with two texts and, after both entries are hidden and Broadcast runs, a SetList with none, while a plain button's state still carries no value.

@@ -4,7 +4,8 @@
  * receives the global document events, plus each text document's close and modify notifications.
  * It forwards them to Joined, Focused, Saving, MayClose, Closed and Modified, which find the
  * matching OfficeDocument by its model. Toolbar commands arrive through Dispatch, which resolves
- * pop-up entries by caption, and Broadcast pushes the enabled state and drop-down lists back to
+ * pop-up entries by the text their drop-down list shows for them, numbered where captions repeat,
+ * and Broadcast pushes the enabled state and drop-down lists back to
  * every registered status listener. A muted flag keeps documents loaded while muted from being
  * joined or asked about closing.
  */
@@ -14,6 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/document/DocumentEvent.hpp>
@@ -39,6 +44,70 @@
 // Passes the complete URL text of a feature to CommandOfUrl to get the command name.
 std::string CommandOf(const css::util::URL& url) {
     return CommandOfUrl(FromOUString(url.Complete));
+}
+
+// Whether the control is there and is a pop-up, which the toolbar shows as a drop-down button.
+bool IsPopup(const CommandBarControl* control) {
+    return control != nullptr && control->Type() == ControlType::Popup;
+}
+
+// A visible entry of a pop-up: the text its drop-down list shows, and the control a pick presses.
+struct ListedEntry {
+    std::string text;
+    CommandBarControl* control;
+};
+
+// The text that lists an entry of that shown caption after those listed already. A pick comes back
+// as its text alone, so a repeated caption is numbered: "Mark", "Mark (2)", "Mark (3)".
+std::string DistinctText(const std::vector<ListedEntry>& listed, const std::string& caption) {
+    const auto taken = [&](const std::string& text) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const ListedEntry& entry) { return entry.text == text; });
+    };
+    std::string text = caption;
+    // A numbered text may itself be the caption of an entry listed before, so the count goes on
+    // until the text is free.
+    for (int number = 2; taken(text); ++number) {
+        text = caption + " (" + std::to_string(number) + ")";
+    }
+    return text;
+}
+
+// The visible entries of a pop-up in their order, each under a text of its own. The list sent to
+// the toolbar and the search for a picked entry both come from here, so that they agree.
+std::vector<ListedEntry> ListedEntries(CommandBarControl& popup) {
+    std::vector<ListedEntry> listed;
+    CommandBarControls& entries = popup.Controls();
+    for (int i = 1; i <= entries.Count(); ++i) {
+        CommandBarControl& entry = entries.Item(i);
+        if (entry.Visible) {
+            std::string text = DistinctText(listed, ShownCaption(entry.Caption, '\0'));
+            listed.push_back({std::move(text), &entry});
+        }
+    }
+    return listed;
+}
+
+// The entry of a pop-up listed under the chosen text, nullptr when there is none.
+CommandBarControl* PickedEntry(CommandBarControl& popup, std::string_view chosen) {
+    for (const ListedEntry& entry : ListedEntries(popup)) {
+        if (entry.text == chosen) {
+            return entry.control;
+        }
+    }
+    return nullptr;
+}
+
+// The control command that gives a drop-down button its list: its "List" argument holds the texts,
+// in order. Without any text it empties the list.
+css::frame::ControlCommand SetListCommand(const std::vector<std::string>& texts) {
+    css::uno::Sequence<rtl::OUString> list(static_cast<sal_Int32>(texts.size()));
+    std::transform(texts.begin(), texts.end(), list.getArray(), ToOUString);
+    css::frame::ControlCommand setList;
+    setList.Command = ToOUString("SetList");
+    const css::beans::NamedValue argument(ToOUString("List"), css::uno::Any(list));
+    setList.Arguments = css::uno::Sequence<css::beans::NamedValue>(&argument, 1);
+    return setList;
 }
 
 // Reads the model's load arguments. The first "Hidden" argument holding a boolean decides, and a
@@ -253,17 +322,10 @@
 void ExtensionRuntime::Dispatch(std::string_view command, std::string_view chosen) {
     Guarded([&] {
         CommandBarControl* control = Control(command);
-        // For a pop-up, the chosen caption selects among its visible entries. If several match,
-        // the last one wins, and if none matches, nothing is pressed.
-        if (control != nullptr && control->Type() == ControlType::Popup) {
-            CommandBarControls& entries = control->Controls();
-            control = nullptr;
-            for (int i = 1; i <= entries.Count(); ++i) {
-                if (entries.Item(i).Visible &&
-                    ShownCaption(entries.Item(i).Caption, '\0') == chosen) {
-                    control = &entries.Item(i);
-                }
-            }
+        // For a pop-up, the chosen text selects the visible entry listed under it. If none is,
+        // nothing is pressed.
+        if (IsPopup(control)) {
+            control = PickedEntry(*control, chosen);
         }
         if (control != nullptr) {
             application_->Press(*control);
@@ -280,19 +342,16 @@
 }
 
 std::vector<std::string> ExtensionRuntime::Entries(std::string_view command) {
-    std::vector<std::string> captions;
+    std::vector<std::string> texts;
     CommandBarControl* control = Control(command);
-    // Only a pop-up has entries, and only its visible ones are listed; an empty result is what
-    // Broadcast takes as no drop-down list.
-    if (control != nullptr && control->Type() == ControlType::Popup) {
-        const CommandBarControls& entries = control->Controls();
-        for (int i = 1; i <= entries.Count(); ++i) {
-            if (entries.Item(i).Visible) {
-                captions.push_back(ShownCaption(entries.Item(i).Caption, '\0'));
-            }
-        }
-    }
-    return captions;
+    // Only a pop-up has entries, and only its visible ones are listed. The result is empty for
+    // another control and for a pop-up that shows no entry; Broadcast tells the two apart.
+    if (IsPopup(control)) {
+        for (ListedEntry& entry : ListedEntries(*control)) {
+            texts.push_back(std::move(entry.text));
+        }
+    }
+    return texts;
 }
 
 void ExtensionRuntime::AddListener(const Reference<css::frame::XStatusListener>& listener,
@@ -322,17 +381,11 @@
         state.FeatureURL = known.url;
         const std::string command = CommandOf(known.url);
         state.IsEnabled = Enabled(command);
-        // A pop-up is a drop-down button: its list is the pop-up's entries.
-        std::vector<std::string> entries = Entries(command);
-        if (!entries.empty()) {
-            css::uno::Sequence<rtl::OUString> list(static_cast<sal_Int32>(entries.size()));
-            std::transform(entries.begin(), entries.end(), list.getArray(), ToOUString);
-            css::frame::ControlCommand setList;
-            setList.Command = ToOUString("SetList");
-            const css::beans::NamedValue argument(ToOUString("List"), css::uno::Any(list));
-            setList.Arguments = css::uno::Sequence<css::beans::NamedValue>(&argument, 1);
-            // Besides the enabled state, a drop-down button receives a SetList control command
-            // whose "List" argument holds the captions, in order.
+        // A pop-up is a drop-down button: besides the enabled state it receives its list, the
+        // pop-up's entries. An empty list is sent too, so that the toolbar drops the entries it
+        // was given before.
+        if (IsPopup(Control(command))) {
+            const css::frame::ControlCommand setList = SetListCommand(Entries(command));
             state.State <<= setList;
         }
         try {
